The appearance updater's lists accept names that the catalogue lacks, but such a name looks like any known one, while the preview still shows another entry. Make a list's unknown name visibly stand out, whether typed or read from the script, so that typos get noticed before writing.

The lists are editable with `NoInsert`, so they accept any text. `showValue` looks a name up with `Qt::MatchFixedString`, selects the entry if there is one, and then sets the text. When `findText` gives -1, the index and the picture stay as they were. Take a list with the entry "ABC" selected. Showing "Abc" keeps the right picture, but showing "ABD" puts that text beside the picture of "ABC", with no sign that the two do not belong together.

I want the text itself to carry the warning, in red, until it names an entry again. The value must stay as it is, because a script may well use a name of its own. Resetting the index to -1 for an unknown name would also remove the wrong preview. However, that would fire `currentIndexChanged` with -1, and the handlers for body textures and faces would have to cope with it, which I would still have to check. Colouring the text has no such side effect, and it needs no new caption in the language files.

The check belongs on the line edit's `textChanged`, not in `showValue`, because typing never passes through `showValue`. I also prefer that signal to the combo box's own signals. The shared fill functions probably block the list's signals while they refill it, and a mark tied to those signals could then outlive the name it was meant for. The line edit still reports its changes in that case. The connection goes into the `combo` helper, so each list built there gets it.

The comparison ignores case, as in `showValue`: "Abc" stays in the normal colour, "ABD" turns red, and correcting it to "ABC" clears the style sheet. An empty text is not marked, since a list may simply have no selection. A partly typed name is red until it is complete, which I accept. A test should show an unknown name, expect the line edit's style sheet to be set and `currentText` to be unchanged, then enter a known name in another case and expect the style sheet to be empty.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,11 +33,21 @@
 {
     // MatchFixedString compares without case, so a document value "Abc" selects the entry "ABC",
     // and selecting it fires currentIndexChanged, which redraws the preview. When nothing matches,
-    // the index and its picture stay as they were and only the shown text changes.
+    // the index and its picture stay as they were; only the shown text changes, and
+    // markUnknownValue turns it red.
     const int i = list->findText(value, Qt::MatchFixedString);
     if (i >= 0)
         list->setCurrentIndex(i);
     list->setEditText(value);
+}
+
+// Shows the text of an editable list in red while no entry has that name, since the picture then belongs to
+// another entry. Names are compared without case, as in showValue; an empty text is not marked.
+void markUnknownValue(const QComboBox* list)
+{
+    const QString shown = list->currentText();
+    const bool unknown = !shown.isEmpty() && list->findText(shown, Qt::MatchFixedString) < 0;
+    list->lineEdit()->setStyleSheet(unknown ? QStringLiteral("color: red;") : QString());
 }
 
 }  // namespace
@@ -75,6 +86,9 @@
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setMinimumWidth(200);
+        // The line edit's signal also comes through while the list's own signals are blocked for a
+        // refill, so the mark never outlasts the name it was set for.
+        connect(c->lineEdit(), &QLineEdit::textChanged, c, [c] { markUnknownValue(c); });
         return c;
     };
     auto picture = [this](const char* name) {
